The settings fuzzer writes each input to the settings file twice: as raw bytes, and inside a correct version 1 frame. Properly framed files from a newer format version, and nearly correct files that were truncated or had one bit corrupted, come up only if the mutator happens to build them. Those are the files where a player's settings are most easily lost. Every input should also be tried in these forms, with the same result each time it is replayed. When the store keeps a file from a newer version, the fuzzer should confirm that its content is unchanged, not only that it exists.

At present `LLVMFuzzerTestOneInput` calls `loadAsFile` twice per input. The first call passes the bytes untouched. The second passes them behind the header `marimbo-settings 1`, followed by a trailing line that holds the line count and the checksum. The second form exists so that the mutator does not have to guess a checksum before it can reach the entry parser.

The same argument applies to two kinds of file that the harness does not build. One is a file from a newer format version. `loadAsFile` already has an expectation for it, because it asks `store.isFromNewerVersion()` and then requires the file to still exist. However, the only frame built here says version 1, so that branch depends on the raw bytes starting with a suitable header and probably on a matching checksum as well. The other is a file that was correct and then suffered a small amount of damage, which is what an interrupted write or a bad disk leaves behind.

The expectation for newer files is also weaker than its comment. The comment says that such a file is kept as it is, but the check only calls `fs::exists(file)`. A store that truncated or rewrote the file in place would pass. I want to read the file back and compare it with the bytes that were written. The comment already states this as the intended behaviour, so the comparison asks nothing new of the store.

To build a frame for two versions, I move the framing code out of the entry point into a helper, `framed`, that takes the version as a parameter. The newline handling, the line count and the checksum format keep their present form, so the version 1 file is byte for byte the one that is loaded today. The newer file uses version 2 with a checksum computed over its own body, because a checksum left over from version 1 would make it a damaged file instead of a newer one.

For the damage I need a position, and it must be reproducible, because a crash input is useless if replaying it damages a different byte. A random number generator is therefore ruled out. Taking the position from the first input bytes would tie it to whatever the first entry has to look like. I use `SettingsStore::checksum(file) % file.size()` instead, which depends only on the content and can fall in the header, in the entries or in the last line. The modulo is safe because a framed file always contains at least its header and its checksum line, so its size is never zero.

The same position serves both forms of damage. The truncated file is everything before it, which is always a strict prefix of the framed file. The corrupted file has the full length, with the lowest bit of the byte at that position flipped. That always changes exactly one byte, so the result can never be identical to the correct file.

I considered requiring that both damaged files are rejected, and I decided against it. A cut that drops only the final newline might be acceptable to the decoder, and an input could itself contain a complete checksum line in front of the cut. `loadAsFile` already takes the result of `SettingsStore::decode` as its reference and was written for arbitrary bytes, so every new form can go through it without a special case. If decoding fails, the store must be empty and the file must be set aside or kept. If decoding succeeds, the values must survive the save and the second load. For the same reason I do not require that the version 2 file is reported as newer. That is the likely answer, but the order in which the store examines version, entries and checksum still has to be checked before the harness can insist on it.

The empty input makes a good example. Today it produces an empty file and the 39-byte file made of `marimbo-settings 1`, a newline, `checksum 0 `, eight hex digits and a newline. With the new calls it also produces the same layout with a 2 in the header and its own checksum, a prefix between 0 and 38 bytes long, and a 39-byte copy with one byte altered. If the position happened to be 17, the prefix would be `marimbo-settings ` and the altered header would read `marimbo-settings 0`.

For the input `abc` without a newline, the present framing appends the newline and counts one line, so the last line starts with `checksum 1 `. The version 2 file gets the same count from the same code. If the position is 0, the truncated file is empty, which `loadAsFile` already handles for an empty input.

The cost is five calls to `loadAsFile` per input instead of two, so fewer inputs run per second. Choosing one form per input would be cheaper, but a short run over a small corpus could then miss some forms completely, and I prefer the predictable coverage. There may also be more output: the harness turns the echo off, but `Log::problem` still writes to standard error, and the store probably uses it for rejected files.

The read-back opens the file in binary mode, matching the way it was written, so line endings cannot cause a false mismatch. It needs `<iterator>` for the stream buffer iterators. The existence check stays in front of it, because a missing file would otherwise read as an empty string and could be mistaken for an empty one. The comment at the top of the harness lists the forms an input takes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the settings store as the content of its file, once as they
-// are and once framed with a right header and checksum so the entry parser is reached.
+// Feeds arbitrary bytes to the settings store as the content of its file: as they are,
+// framed with a right header and checksum so the entry parser is reached, framed the same
+// way for a newer format version, and framed but then cut short or with one bit flipped.
 // Whatever loads must hold only valid keys and survive a save and a second load.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,11 @@
     }
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void loadAsFile(const fs::path& dir, std::string_view bytes) {
     const fs::path file = dir / "settings.txt";
     {
@@ -64,8 +71,14 @@
     for (const auto& [key, value] : store.values()) {
         check(SettingsStore::validKey(key));
     }
-    // A damaged file is always set aside; one from a newer version is kept as it is.
-    check(ok || (store.isFromNewerVersion() ? fs::exists(file) : !fs::exists(file)));
+    // A damaged file is always set aside; one from a newer version is kept as it is, byte
+    // for byte.
+    if (!ok && store.isFromNewerVersion()) {
+        check(fs::exists(file));
+        check(readFile(file) == bytes);
+    } else if (!ok) {
+        check(!fs::exists(file));
+    }
 
     if (ok) {
         store.set("fuzz.extra", 1);
@@ -79,15 +92,13 @@
     clear(dir);
 }
 
-}  // namespace
+constexpr int FORMAT_VERSION = 1;
+constexpr int NEWER_VERSION = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const WorkDirectory work;
-    const fs::path& dir = work.path;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    loadAsFile(dir, bytes);
-
-    std::string body = "marimbo-settings 1\n";
+// A file of the given format version with the bytes as its entries, between a right header
+// and a right line count and checksum.
+std::string framed(int version, std::string_view bytes) {
+    std::string body = "marimbo-settings " + std::to_string(version) + "\n";
     body.append(bytes);
     if (body.back() != '\n') {
         body += '\n';
@@ -99,6 +110,32 @@
     lines += (!bytes.empty() && bytes.back() != '\n') ? 1 : 0;
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", SettingsStore::checksum(body));
-    loadAsFile(dir, body + "checksum " + std::to_string(lines) + " " + crc + "\n");
+    return body + "checksum " + std::to_string(lines) + " " + crc + "\n";
+}
+
+// Where a framed file is damaged. It follows from the content alone, so that an input gives
+// the same files each time it is replayed.
+std::size_t damagePosition(const std::string& file) {
+    return SettingsStore::checksum(file) % file.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const WorkDirectory work;
+    const fs::path& dir = work.path;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    loadAsFile(dir, bytes);
+
+    const std::string file = framed(FORMAT_VERSION, bytes);
+    loadAsFile(dir, file);
+    loadAsFile(dir, framed(NEWER_VERSION, bytes));
+
+    // What an interrupted write or a bad disk leaves of a right file.
+    const std::size_t position = damagePosition(file);
+    loadAsFile(dir, std::string_view(file).substr(0, position));
+    std::string flipped = file;
+    flipped[position] = static_cast<char>(flipped[position] ^ 1);
+    loadAsFile(dir, flipped);
     return 0;
 }
